In TransferButtons, the last thirteen buttons are spread over a list of names, a separate list of numbers and an index range for the red ones. A slip in any of them mislabels buttons. Each button's number, name and colour should stand together, with the resulting buttons unchanged.

TransferButtons first fills b with rows such as {32884, Named("RC", kSweep)}, where the number and the tile stand side by side. It then adds thirteen more buttons from two parallel arrays, extra for the names and ids for the numbers. The loop pairs them by index, repeats the length as a literal 13, and picks the colour with i >= 7 && i <= 10. To learn what one button looks like, I have to count positions in both arrays and then check the range. Inserting a name in the middle means changing both arrays, the bound and possibly the colour range, and the compiler notices none of these if I forget one.

These thirteen buttons differ from the rows above them in nothing that needs a loop: each is a number and a call to Named with kBodeTrace. So I write them as further rows of the same initializer list. I could instead use a small struct of number, name and colour with a loop over it. That would also keep the values together, but it adds a type and a second pass for something the existing row form already expresses. With no loop left, b has no purpose, and the function can return the list directly.

Two entries show that the result is the same. At index 6 the present code pairs 33210 with "Zi ol", and the range test fails, so the colour is kInk. The new row is {33210, Named("Zi ol", kBodeTrace)}, which leaves the colour to Named's default argument, and that has to be kInk for the two to match. At index 7 it pairs 33057 with "Gtvvi" in kRed, and the new row passes kRed explicitly.

The order has to survive exactly, because a button's place in the strip probably follows from its place in this list. The numbers don't rise steadily: 33283 and 33210 come before 33057, so the comment still has to warn against sorting. A test should pin down the sequence of the last thirteen numbers, from 33041 to 33194, and compare the strip's pixels before and after.

@@ -200,7 +200,7 @@
     // them.
     const COLORREF kPurple = RGB(110, 40, 150);
     // The sweeps: the family of traces over what is swept.
-    std::vector<Button> b = {
+    return {
         {32787, Named("G", kBodeTrace)},    {32788, Named("K", kBodeTrace)},     {32823, Named("A", kBodeTrace)},
         {32879, Named("K*R", kBodeTrace)},  {32789, Named("R", kBodeTrace)},     {32965, Named("R(z)", kBodeTrace, kPurple)},
         {32820, Named("T", kBodeTrace)},    {32966, Named("T(z)", kBodeTrace, kPurple)}, {32821, Named("CL", kBodeTrace)},
@@ -209,15 +209,15 @@
         {33211, Named("wav", kSwitching)},  {32873, Named("in", kInnerLoop)},    {32872, Named("out", kOuterLoop)},
         {33207, Named("MB2", kMethodPanel)}, {32829, Named("MB", kMethodPanel)}, {32864, Named("vi", kSweep)},
         {32884, Named("RC", kSweep)},       {32971, Named("z", kSweep)},         {33192, Named("{ }", kSweep)},
-    };
-    // Names and numbers below are matched by index. The numbers aren't in rising order, so sorting
-    // either list alone would put names on the wrong buttons.
-    const char* extra[] = {"Gvv", "Gvi", "GiLvi", "GiLio", "GiDvi", "Gi2vi", "Zi ol", "Gtvvi", "Gtvio", "Gtivi", "Gtiio", "Gi2cl", "Zi"};
-    const unsigned ids[] = {33041, 33053, 33054, 33055, 33056, 33283, 33210, 33057, 33058, 33059, 33060, 33284, 33194};
-    // The bound 13 is the length of both lists and has to change with them. Indexes 7 to 10, from
-    // Gtvvi to Gtiio, are written in red, the rest in ink.
-    for (int i = 0; i < 13; ++i) b.push_back({ids[i], Named(extra[i], kBodeTrace, i >= 7 && i <= 10 ? kRed : kInk)});
-    return b;
+        // The numbers from here on aren't in rising order. The rows keep the strip's order, so they
+        // must not be sorted by number. Gtvvi to Gtiio are written in red, the others in ink.
+        {33041, Named("Gvv", kBodeTrace)},         {33053, Named("Gvi", kBodeTrace)},         {33054, Named("GiLvi", kBodeTrace)},
+        {33055, Named("GiLio", kBodeTrace)},       {33056, Named("GiDvi", kBodeTrace)},       {33283, Named("Gi2vi", kBodeTrace)},
+        {33210, Named("Zi ol", kBodeTrace)},
+        {33057, Named("Gtvvi", kBodeTrace, kRed)}, {33058, Named("Gtvio", kBodeTrace, kRed)},
+        {33059, Named("Gtivi", kBodeTrace, kRed)}, {33060, Named("Gtiio", kBodeTrace, kRed)},
+        {33284, Named("Gi2cl", kBodeTrace)},       {33194, Named("Zi", kBodeTrace)},
+    };
 }
 
 // The transfer-functions window's curve buttons in its toolbar's order: a Bode trace over the
